A look or export that was just reported as written can be gone, or back to its previous content, after a power loss, because the step that puts the new file in place may not have reached the disk. Flush that step too, so that reported success holds wherever the file system allows it.

`writeFile` syncs the bytes before the rename, as its comment says, then calls `file.commit()` and returns true. The sync covers the temporary file's content. The rename is a change to the folder, and nothing asks the system to flush that. POSIX does not promise that syncing a file also makes its folder entry durable, so for a while after the return, a power loss can bring back the old entry. Library saves go through this function by default, and the studio's export uses its result to choose the status text, so both can announce a success that does not last.

Take a library holding a and b, to which c is saved. Under the present lines `writeFile` returns true after the rename, and a power loss a moment later may leave the file with a and b only. Under the new lines the folder is synced before true is returned, so where the file system honours that sync, the file with c is the one found after the restart. For an export to a new name, the present lines may leave no file at all under that name, and the new sync covers that entry as well.

I put the folder sync after a successful `commit()`, because syncing earlier would flush a folder that does not have the new entry yet. The folder comes from `canonicalPath()`, since `QSaveFile` follows a link at the target and the rename then happens in the folder of the linked file. I do not turn a failed folder sync into a false return. By then the new file is already in place, so "not written" would be wrong, and some file systems refuse to sync a folder. A folder that can be written but not read cannot be opened for this, and the write still counts as successful, as it does today.

A failed `commit()` still stores `errno` and returns false before any folder sync. The cost is one more flush per write. The sync covers the folder holding the file, not parent folders created just before. A power loss is hard to stage in a unit test, so tests should pin down what can be observed: a write through a symbolic link updates the linked file and returns true, and a write into a folder without read permission still succeeds.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
     // An empty or relative value counts as unset.
     const QString value = qEnvironmentVariable(name);
     return !value.isEmpty() && QDir::isAbsolutePath(value);
+}
+
+// Flushes the folder entry of a file just renamed into place. A failure is not reported: the new
+// file is already there, and some file systems cannot sync a folder.
+void syncFolderOf(const QString& path)
+{
+    // Canonical, because QSaveFile follows a link at `path` and replaces the file it points to.
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -189,7 +203,8 @@
 
 namespace DeskLookFiles {
 
-// QSaveFile unbuffered, so that a failed write leaves its errno, and synced before the rename.
+// QSaveFile unbuffered, so that a failed write leaves its errno, and synced before the rename. The
+// folder is synced after it, so that the rename itself also survives a power loss.
 bool writeFile(const QString& path, const QByteArray& bytes, int* error)
 {
     // The bytes go to a temporary file that takes the target's place at commit(), so a failure
@@ -222,6 +237,7 @@
             *error = errno;
         return false;
     }
+    syncFolderOf(path);
     return true;
 }
 
